The test of the two-channel matrixing transforms one fixed slot of the granule into one fixed column of the store, so a fault at another position goes unseen. Cover every slot with every column, and have a failure say which pair it came from.

The test compares `Dct32TwoChannels` with `Dct32` on each channel, but each round passes `kColumn` and `kSlot`, which are 11 and 4. The 300 rounds at each scale vary the samples and never the addresses. The instance keeps 16 columns of 17 rows per half, one column per slot, and a granule has 18 slots, so the decoder probably calls the kernel at all of these positions. A column is 17 doubles long, so neighbouring columns start at different alignments, and a vector kernel is where that could matter. The first and last columns are also where a stray write would leave its own half.

I derive both positions from the round number: the slot is `round % kSlots`, and the column is `round / kSlots % kColumns`. Taking both remainders directly from `round` would be simpler, but 16 and 18 are both even, so an even slot would never meet an odd column. Drawing the positions from `random` would change the samples that follow and would not guarantee that every pair occurs. Nested loops over slots and columns would give 288 rounds per scale, fewer than today, so I keep the count at 300 and the seed at 1414.

Today round 0 and round 23 both read from `granule[c] + 4` and write to column 11. With the new indices, round 0 takes slot 0 into column 0, and round 23 takes slot 5 into column 1. Round 287 reaches slot 17 and column 15, which completes the 288 pairs, and the remaining 12 rounds start over at column 0. This coverage depends on the round count, so a `static_assert` ties the count to the number of pairs, and a later reduction below 288 fails to compile.

The reference and the kernel under test must receive the same slot and column, so both calls change together. With moving positions, a mismatch also needs to name the pair being transformed, because the column of a wrong cell can differ from the column that was asked for. A `SCOPED_TRACE` at the top of the round adds the pair to any expectation that fails within it. The kernel itself needs no change, since its declared contract is to match `Dct32` bit for bit on each channel.

@@ -17,8 +17,12 @@
 
 namespace {
 
-constexpr int kColumn = 11;
-constexpr int kSlot = 4;
+// Columns in each half of a store, slots in a granule, and the two-channel test's rounds at
+// each scale: enough to take every slot into every column.
+constexpr int kColumns = 16;
+constexpr int kSlots = 18;
+constexpr int kRounds = 300;
+static_assert(kRounds >= kSlots * kColumns, "the rounds reach every slot with every column");
 
 bool SameBits(double want, double got) {
   if (std::isnan(want)) return std::isnan(got);
@@ -52,7 +56,11 @@
   BuildDctTables();
   std::mt19937_64 random(1414);
   for (double scale : {1.0, 1e-310, 1e300}) {
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < kRounds; round++) {
+      // All the slots into one column, then all of them into the next.
+      const int slot = round % kSlots;
+      const int column = round / kSlots % kColumns;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " into column " << column);
       double granule[2][576];
       FillGranules(random, scale, granule);
       // Rows a transform leaves alone keep the value of the same cell in the other builds.
@@ -64,9 +72,9 @@
       std::memcpy(got, want, sizeof want);
 
       for (int c = 0; c < 2; c++)
-        Dct32(want[c].own[kColumn], want[c].other[kColumn], granule[c] + kSlot);
-      Dct32TwoChannels(got[0].own[kColumn], got[0].other[kColumn], got[1].own[kColumn],
-                       got[1].other[kColumn], granule[0] + kSlot, granule[1] + kSlot);
+        Dct32(want[c].own[column], want[c].other[column], granule[c] + slot);
+      Dct32TwoChannels(got[0].own[column], got[0].other[column], got[1].own[column],
+                       got[1].other[column], granule[0] + slot, granule[1] + slot);
 
       for (int c = 0; c < 2; c++)
         for (int k = 0; k < 16; k++)
